The breed tests say too little about what ends up in OUT. The check on --keep reads only the kids' names after one mutate, so a range copied too wide, shifted or taken without breeding the remaining values would pass. Refused commands are checked only where no output file exists yet, so damage to a library already at OUT would go unnoticed. Pin the whole written file for --keep with mix, morph and mutate over several ranges, add refusals for malformed ranges and a missing parent, and require that a refused command leaves an existing OUT untouched.

The --keep test breeds one mutate with the range 240-255, reads the file back and compares SoundName of each of the 64 kids with the mother's name. That is the only evidence in this test that the option works. Bytes 240 to 255 are the name, so the loop says nothing about bytes 0 to 239 of any kid.

That leaves plausible faults undetected. If the option copied bytes 200 to 255 instead of 240 to 255, every name would still read "Sound 9" with its padding and the test would pass. If it wrote the mother 64 times and ignored the breeding altogether, the names would again be right. A fault that only shows with a range starting below the name would not appear either, because no such range is bred here.

The refusal test has a similar blind spot. After each wrong command it checks that the file at out does not exist, which is right for a fresh folder. A user who breeds repeatedly usually has a library at OUT already, and a command that truncated that file before noticing a bad argument would do real harm. The --keep test even runs a refused mix while a library sits at out, but it checks only the exit status and never reads the library again.

For the first gap I want an expected value for the whole file. Expected already rebuilds the kids through BreedKids with a fresh table, fresh marks and a seeded generator, but it has no notion of a kept range. The breeding header declares ApplyWizard, which puts the mother's bytes from..to over the same bytes of every kid, together with WizardRange for the two numbers. That matches what the option's own error text says, namely that --keep copies the mother's values. So Expected takes an optional range and calls ApplyWizard before it joins the kids.

I considered expressing the range through ExclusionMarks instead, since marked parameters also keep the mother's value. The wizard is the closer match: it works with a FROM and a TO, and its limits are the same 0..255 that the error message names. The command is probably implemented the same way, by breeding first and then copying, although I infer that from the declarations and the messages. Making the range an optional last parameter with an empty default also means that calls without a range keep their meaning.

Rebuilding the file with the program's own ApplyWizard has one weakness: a fault inside that function would affect both sides of the comparison. So the new loop makes a second comparison that does not involve it. For each kid it takes the kept range directly from the written bytes and compares it with the same range of the mother's record. The existing name check stays for the same reason, because it states the result as literal text.

The ranges are chosen to differ in kind. 1-1 is the smallest range there can be and shows that TO is inclusive, since an exclusive end would copy nothing. 0-127 starts at the first parameter, 128-239 lies in the middle and ends just before the name, and 0-255 covers the whole record. The ways of breeding vary with them: mix, morph and mutate all appear, and the mutate case adds seed 77 and the chaos gene, so --keep is also seen together with the other options. The option stands after, before and between the operands in these commands.

Take --keep 1-1 as a concrete example. The parents are A010 and A011, which are TestSound(9) and TestSound(10), and TestSound writes 16 + n % 97 into byte 1. The mother therefore has 25 there and the father 26. The present test never breeds with this range, so a kid with 26 in byte 1 goes unseen. With the new case, byte 1 of each kid has to be 25, and every other byte has to be what the same seed breeds without the option.

The 0-255 case has a result that can be worked out by hand: the file has to be the mother's record 64 times. It is last in the table, after three cases that leave other contents at out, so a command that reported success without writing would be caught too. Before cutting the file into records I assert its size, because substr on a short file could throw and hide the actual mismatch.

In the refusal table, the present cases of a malformed --keep range are a reversed range, 9-3, and an upper end one too high, 0-256. Neither covers a range that lies wholly above the limit or a value with no TO. I add 256-300 and 240, and both have to give the existing message that --keep takes FROM-TO, ending with the value as it was typed. The message itself promises this form and these limits, so no new behaviour is being demanded.

The missing parent is refused today only for mix. The message "give MOTHER FATHER OUT" applies just as well to morph and mutate, which also need two parents, so each gets a case. The mutate case carries a valid --keep 240-255, which checks that a correct option does not hide the wrong number of operands.

For an existing OUT, I run each refused command a second time in the same loop. The first run keeps all its checks, including the one that no file appears. Then the loop writes 64 test sounds to kids.zsl, runs the command again, expects the same status, the same message and an empty stdout, and requires the file to hold exactly those sounds. Take --keep 9-3: at present the test proves only that the command makes no file, while the second run proves that the earlier library survives it. The file is removed afterwards so that the next case starts without one.

That comparison uses the optional returned by ReadWholeFile directly rather than dereferencing it. If a refused command deleted the library, the optional would be empty, and the comparison then fails with a readable message instead of reading through an empty optional. Inside the --keep test I add the matching check after the refused mix, where the library from the random breed has to be intact.

One check remains for the end of the refusal loop. The folder should then contain just banks.zsb and lib.zsl, so I require exactly two entries. WriteFileAtomically works through a temporary file beside its target, and a leftover of that kind would not be noticed by looking only at out. The count also shows that the morph case aimed at the folder named missing does not create that folder. The opening comment of the file has to change as well, because it says only that a wrong command leaves no output file.

@@ -2,8 +2,9 @@
  * Tests the breed command of the CLI, run in process through cli::Run. The first test rebuilds the
  * expected kids with BreedKids, using a fresh parameter table, exclusion marks and a generator
  * with the same seed. It requires the written file to match byte for byte. The other tests check
- * --keep, and check that each wrong command exits with an error, writes one exact message, and
- * leaves no output file.
+ * that --keep copies the mother's range and leaves every other byte as bred, and check that each
+ * wrong command exits with an error, writes one exact message, and neither makes an output file
+ * nor changes one that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
     err_.str("");
     return cli::Run(args, out_, err_);
   }
-  // What the window breeds from the same parents with a fresh generator.
-  static Bytes Expected(BreedMode mode, const Bytes& mother, const Bytes& father, std::uint32_t seed, bool chaos) {
+  // What the window breeds from the same parents with a fresh generator. With a range in keep, the
+  // mother's bytes of that range then go over the same bytes of every kid.
+  static Bytes Expected(BreedMode mode, const Bytes& mother, const Bytes& father, std::uint32_t seed, bool chaos,
+                        const std::optional<WizardRange>& keep = std::nullopt) {
     const ParameterTable table;
     const ExclusionMarks marks(table);
     GeneticsRandom random(seed);
-    const std::optional<Kids> kids = BreedKids(mode, mother, father, {chaos, &marks}, table, random);
+    std::optional<Kids> kids = BreedKids(mode, mother, father, {chaos, &marks}, table, random);
+    if (keep) ApplyWizard(*kids, mother, *keep);
     // The kids are joined in order, one record after another, as the output file is expected to
     // hold them.
     Bytes joined;
@@ -89,19 +93,57 @@
   const auto out = folder_ / "kids.zsl";
   // A random breed first leaves a sound library at out, which the next command uses as a father.
   ASSERT_EQ(Breed({"random", out.string()}), cli::kExitOk);
+  const Bytes library = *ReadWholeFile(out);
   // A father named inside a library is refused, because FILE:A001 addressing applies only to sound
   // banks.
   ASSERT_EQ(Breed({"mix", bank_file + ":A010", out.string() + ":A001", out.string(), "--keep", "240-255"}),
             cli::kExitError)
       << "a library is no sound banks";
+  // The refused command named the library as its output too, and must not have touched it.
+  EXPECT_EQ(ReadWholeFile(out), library);
   ASSERT_EQ(Breed({"mutate", bank_file + ":A010", bank_file + ":A011", out.string(), "--keep", "240-255"}),
             cli::kExitOk)
       << err_.str();
   // The mother is A010, that is TestSound(9). Every kid carrying her name shows that --keep
   // 240-255 copied the range that holds the name.
+  const Bytes mother = TestSound(9);
+  const Bytes father = TestSound(10);
   const Bytes kids = *ReadWholeFile(out);
+  // Outside the range the kids are those bred without --keep.
+  EXPECT_EQ(kids, Expected(BreedMode::kMutate, mother, father, 1, false, WizardRange{240, 255}));
   for (int k = 0; k < kKidCount; ++k) {
     EXPECT_EQ(SoundName(kids.substr(k * kRecordSize, kRecordSize)), "Sound 9         ");
+  }
+
+  const std::string a = bank_file + ":A010";
+  const std::string b = bank_file + ":A011";
+  // A single parameter, the first half, a range that ends just before the name, and the whole
+  // record, which leaves 64 copies of the mother.
+  const struct {
+    std::vector<std::string> args;
+    BreedMode mode;
+    std::uint32_t seed;
+    bool chaos;
+    WizardRange keep;
+  } cases[] = {
+      {{"mix", a, b, out.string(), "--keep", "1-1"}, BreedMode::kMix, 1, false, {1, 1}},
+      {{"morph", "--keep", "0-127", a, b, out.string()}, BreedMode::kMorph, 1, false, {0, 127}},
+      {{"mutate", a, b, "--keep", "128-239", out.string(), "--seed", "77", "--chaos"},
+       BreedMode::kMutate, 77, true, {128, 239}},
+      {{"mix", a, b, out.string(), "--keep", "0-255"}, BreedMode::kMix, 1, false, {0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(Breed(c.args), cli::kExitOk) << err_.str();
+    const Bytes written = *ReadWholeFile(out);
+    ASSERT_EQ(written.size(), kKidCount * kRecordSize);
+    EXPECT_EQ(written, Expected(c.mode, mother, father, c.seed, c.chaos, c.keep));
+    // Expected copies the range with ApplyWizard; this compares it with the mother's record itself.
+    const std::size_t from = c.keep.from;
+    const std::size_t length = c.keep.to - c.keep.from + 1;
+    for (int k = 0; k < kKidCount; ++k) {
+      EXPECT_EQ(written.substr(k * kRecordSize + from, length), mother.substr(from, length)) << "kid " << k + 1;
+    }
   }
 }
 
@@ -118,10 +160,15 @@
       {{"blend", a, a, out}, "vexlo-cli: breed: the way of breeding is mix, morph, mutate or random\n"},
       {{}, "vexlo-cli: breed: the way of breeding is mix, morph, mutate or random\n"},
       {{"mix", a, out}, "vexlo-cli: breed: give MOTHER FATHER OUT\n"},
+      {{"morph", a, out}, "vexlo-cli: breed: give MOTHER FATHER OUT\n"},
+      {{"mutate", a, out, "--keep", "240-255"}, "vexlo-cli: breed: give MOTHER FATHER OUT\n"},
       {{"random", a, a, out}, "vexlo-cli: breed: random takes no parents, only OUT\n"},
       {{"random", out, "--keep", "1-2"}, "vexlo-cli: breed: --keep copies the mother's values, random has no mother\n"},
       {{"mix", a, a, out, "--keep", "9-3"}, "vexlo-cli: breed: --keep takes FROM-TO, parameters 0..255, not 9-3\n"},
       {{"mix", a, a, out, "--keep", "0-256"}, "vexlo-cli: breed: --keep takes FROM-TO, parameters 0..255, not 0-256\n"},
+      {{"mix", a, a, out, "--keep", "256-300"},
+       "vexlo-cli: breed: --keep takes FROM-TO, parameters 0..255, not 256-300\n"},
+      {{"mix", a, a, out, "--keep", "240"}, "vexlo-cli: breed: --keep takes FROM-TO, parameters 0..255, not 240\n"},
       {{"mix", a, a, out, "--seed", "-1"}, "vexlo-cli: breed: --seed takes a number 0..4294967295, not -1\n"},
       {{"mix", a, a, out, "--seed"}, "vexlo-cli: breed: --seed needs a value\n"},
       {{"mix", bank_file + ":C001", a, out},
@@ -136,14 +183,26 @@
   };
   // Each failure exits with kExitError, writes exactly its message to stderr and nothing to
   // stdout, and creates no output file. C001 fails on the bank letter and A129 on the number, both
-  // reported as no such file.
+  // reported as no such file. Each command then runs again with a library already at out, which has
+  // to keep every byte.
+  const Bytes previous = TestSounds(kKidCount, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Breed(c.args), cli::kExitError);
     EXPECT_EQ(err_.str(), c.error);
     EXPECT_EQ(out_.str(), "");
     EXPECT_FALSE(std::filesystem::exists(out));
-  }
+
+    Write("kids.zsl", previous);
+    EXPECT_EQ(Breed(c.args), cli::kExitError);
+    EXPECT_EQ(err_.str(), c.error);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(ReadWholeFile(out), previous);
+    // The next case starts without an output file again.
+    std::filesystem::remove(out);
+  }
+  // Only the two input files remain: no temporary file and no folder was left behind.
+  EXPECT_EQ(FolderEntries().size(), 2u) << testing::PrintToString(FolderEntries());
 }
 
 }  // namespace
